The split benchmarks measure a single case: the whole big text, with a page-break marker and length limits both in force. One throughput figure does not show whether time stays proportional to the text length, or whether marker cuts or limit cuts carry the cost.

Please measure splitting and its preview on small, medium and full-size texts, with markers and limits together, with markers alone and with limits alone. The byte-scan baseline should cover the same sizes, and each series should report how well it fits linear growth. Result names may gain suffixes, but must keep their current beginnings.

BM_AddContent, BM_PreviewContent and BM_MemchrScan each take their text from BigText() and are registered once, with nothing but a millisecond unit. Every run therefore handles the same number of bytes. Both split benchmarks also fix the same settings: a minimum of 4000, a maximum of 5000 and the marker "!-next_page-!". The output is one time per benchmark, at one length and for one mix of cuts.

That leaves two questions open. First, a single length cannot separate linear work from work that grows faster, because a throughput at one size has nothing to be compared with. Second, the marker search and the length limits are always active together. If the time rises, the figures do not say which of the two caused it.

I want two independent dimensions, the text length and the kind of cut. For the length, a benchmark argument is the natural tool, since the library then prints a row per size and can fit the times to a curve. For the kind of cut I prefer BENCHMARK_CAPTURE to a second number, because a result called markers_only can be read without a legend, while an argument of 1 cannot. The function simply receives a TCuts value after the state.

The sizes are 1, 10 and 100 MiB, the last derived from TextSize so that the largest argument and the generated text cannot drift apart. Generating a separate text per size would cost time and would vary the content as well as the length. A prefix of the one big text avoids both, so TextOf returns a string_view of the first range(0) MiB. PreviewContent accepts a string_view and the memchr loop only needs data() and size(), so both work on the prefix in place.

AddContent takes a const std::string &, so BM_AddContent has to own its prefix. I build that string once, before the timing loop, so the copy is not measured. At the largest size this means one more buffer of 100 MiB beside the shared text, which I accept for a benchmark. The split and the baseline then no longer read literally the same buffer, so the comments that speak of the same buffer have to say the same text instead.

The settings need care in the markers-only case. A maximum below 1 is documented as no length limit, but I do not want the benchmark to depend on how sentence ends behave when there is no maximum. A minimum of 1000000 and a maximum of 2000000 avoid the question, because markers come about 50 KB apart and no page gets near either value. The limits-only case uses an empty marker, which SplitContent documents as never cutting. The marker text then stays in the pages as ordinary characters.

Both split benchmarks repeat the same four setter calls today. With three kinds of cut, that duplication would become a place where the preview and the real split could silently diverge, and the comparison between them rests on equal settings. One function, SetUpSplit, therefore configures the generator for both. For markers and limits together it passes exactly the values that are used now, and the menu word is the same in every case.

As an example, take markers and limits together. At present this is the only case, and it yields one row named BM_AddContent for the full text. Afterwards the same settings appear as BM_AddContent/markers_and_limits with MiB:1, MiB:10 and MiB:100 after it. The last of these is the counterpart of the present row, except that its text is cut to exactly 104857600 bytes, so it may be a few bytes shorter.

The pages counter shows whether the cases differ as intended. A 1 MiB text is 1048576 bytes, so a maximum of 5000 should give at least 210 pages when only the limits cut. With markers alone, at roughly one per 50000 bytes, I expect about twenty pages. If the two counts came out close together, the settings would not be isolating anything. Today there is a single count for the combined case, so no such check is possible.

For the growth I set the complexity length to the number of bytes and ask for a fit against benchmark::oN. Choosing oN rather than letting the library pick a curve makes the expectation explicit: a poor linear fit appears as a large RMS value instead of being reported as some other curve. The bytes-processed figure keeps its present formula, so throughput remains comparable between sizes. Both belong to the end of every benchmark, so ReportSize sets them in one place.

The registrations share their sizes, unit and fit through one generic lambda passed to Apply. Its parameter is auto *, which spares the file from naming the library's internal registration type. BM_MemchrScan uses the same lambda, and that matters because a baseline is only useful at the size it is compared with. Its loop stays as it is, since it already works from a pointer and a length.

The visible cost is in the output and the running time. There are 21 timed runs instead of three, plus fit rows for each series. A filter on BM_AddContent still matches as a prefix, but a filter anchored at the end or a saved result compared by full name will need the new suffix. These functions make no assertions, so there is no separate test to pin down. What is worth checking on a first run is that all seven series appear with three sizes each and that the page counts differ between the kinds of cut.

@@ -1,5 +1,5 @@
-// Splitting, and the preview of a split, of a large Windows-1251 text against a plain byte scan
-// of the same buffer.
+// Splitting, and the preview of a split, of Windows-1251 texts of several sizes, cut at markers,
+// at the length limits or at both, against a plain byte scan of the same text.
 #include "engine/EXSiteGenerator.h"
 #include "engine/SplitPreview.h"
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace zarvik;
 
@@ -45,16 +46,49 @@
     return text;
 }
 
-void BM_AddContent(benchmark::State &state)
+// What ends the pages of a run.
+enum class TCuts
 {
-    const std::string &text = BigText();
+    MarkersAndLimits,
+    MarkersOnly, // the limits lie far above the 50 KB or so between two markers
+    LimitsOnly   // the marker is empty, which never cuts
+};
+
+void SetUpSplit(TSiteGenerator &g, TCuts cuts)
+{
+    const bool markersOnly = cuts == TCuts::MarkersOnly;
+    g.SetMinCharsPerPage(markersOnly ? 1000000 : 4000);
+    g.SetMaxCharsPerPage(markersOnly ? 2000000 : 5000);
+    g.SetDiggValue(cuts == TCuts::LimitsOnly ? std::string() : "!-next_page-!");
+    g.SetMenuWord("\xD0\xE0\xE7\xE4\xE5\xEB");
+}
+
+// The sizes every benchmark runs at, in MiB, and the fit of its times to linear growth.
+constexpr auto Sizes = [](auto *family) {
+    family->ArgName("MiB")->Arg(1)->Arg(10)->Arg(TextSize >> 20);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The beginning of the big text, as long as the run's size says.
+std::string_view TextOf(const benchmark::State &state)
+{
+    return std::string_view(BigText()).substr(0, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// Sets the throughput of a run and the length that the fit over the sizes uses.
+void ReportSize(benchmark::State &state, std::string_view text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_AddContent(benchmark::State &state, TCuts cuts)
+{
+    const std::string text(TextOf(state)); // AddContent takes a std::string
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TSiteGenerator>();
-        g->SetMinCharsPerPage(4000);
-        g->SetMaxCharsPerPage(5000);
-        g->SetDiggValue("!-next_page-!");
-        g->SetMenuWord("\xD0\xE0\xE7\xE4\xE5\xEB");
+        SetUpSplit(*g, cuts);
         state.ResumeTiming();
         g->AddContent(text);
         benchmark::DoNotOptimize(g->Pages().Count());
@@ -63,33 +97,34 @@
         g.reset(); // freeing the pages is not part of the splitting
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportSize(state, text);
 }
-BENCHMARK(BM_AddContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddContent, markers_and_limits, TCuts::MarkersAndLimits)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AddContent, markers_only, TCuts::MarkersOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AddContent, limits_only, TCuts::LimitsOnly)->Apply(Sizes);
 
 // The preview of the same text with the same settings, against BM_AddContent: it runs the same
 // scan but copies no page text.
-void BM_PreviewContent(benchmark::State &state)
+void BM_PreviewContent(benchmark::State &state, TCuts cuts)
 {
-    const std::string &text = BigText();
+    const std::string_view text = TextOf(state);
     TSiteGenerator g;
-    g.SetMinCharsPerPage(4000);
-    g.SetMaxCharsPerPage(5000);
-    g.SetDiggValue("!-next_page-!");
-    g.SetMenuWord("\xD0\xE0\xE7\xE4\xE5\xEB");
+    SetUpSplit(g, cuts);
     for (auto _ : state) {
         const auto pages = PreviewContent(g, text);
         benchmark::DoNotOptimize(pages.data());
         state.counters["pages"] = static_cast<double>(pages.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportSize(state, text);
 }
-BENCHMARK(BM_PreviewContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewContent, markers_and_limits, TCuts::MarkersAndLimits)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewContent, markers_only, TCuts::MarkersOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewContent, limits_only, TCuts::LimitsOnly)->Apply(Sizes);
 
-// Baseline: one pass over the same buffer that counts the full stops with memchr.
+// Baseline: one pass over the same text that counts the full stops with memchr.
 void BM_MemchrScan(benchmark::State &state)
 {
-    const std::string &text = BigText();
+    const std::string_view text = TextOf(state);
     for (auto _ : state) {
         std::size_t count = 0;
         const char *p = text.data();
@@ -100,9 +135,9 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportSize(state, text);
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan)->Apply(Sizes);
 
 } // namespace
 
